The updater tests cover a staged update only when it has not been interrupted and holds no file that belongs to the user. We also want them to show that the updater finishes an update that was cut off after some files had moved, and that it leaves the user's order file alone when the update carries one of its own. A premature start of the old program should fail these tests, which it does not reliably do today. Waiting for a start should also mean waiting for the complete line that the program writes, not just for the file to appear.

The staged-update test builds one situation. A new `qlkdesk` and a help page lie in `staging`, an old `qlkdesk` lies in the program folder, and a plan is recorded with an empty list of kept names. The updater then runs once with code 3603, and the test expects `started new`, the new page, no `staging` folder and no pending plan. That is the simplest path through an install whose main promise concerns the harder ones.

The header for staged installs states that promise. A kill at any moment must leave a program that starts, and a plan found later is finished from where it stopped. It also says that the top-level names passed as `kept` are the user's files and are not moved. The present test exercises neither statement through the updater, so a regression in either could pass here. Losing the order file would be the worst of these, because a reinstall does not bring the user's orders back.

The present test also has a quieter weakness. The staged program gets `owner_all` permissions, but the old `qlkdesk` is written with a plain `std::ofstream` and never becomes executable. If the updater executed the old program first, then moved the files and started the new one, the first start would fail for lack of permission and leave no line. `started.txt` would still hold `started new` and a newline, and the comparison would pass although the order was wrong.

With an executable old program, the same wrong order leaves `started old` as well as `started new`, so the comparison with the single line fails. I therefore want one helper, `WriteProgram`, that writes the shebang and the commands and always sets the permissions. `ParkProgram` does exactly those steps for `qlkdesk.dll`, so it can use the helper too. Its script text and its permissions stay as they are.

The waiting code has a related gap. `StartedWithin` returns true as soon as `started.txt` exists. The shell opens that file for the `>>` redirection before `echo` writes to it, so for a moment the file exists with zero bytes. The later 200 millisecond sleep usually hides this, but the function claims a start before there is a line to compare.

I will make it read the text and return true only when the text is not empty and ends in a newline. An empty file gives true under the present check and keeps the loop waiting under the new one. The text `started new` without its newline also keeps it waiting, and the same text with the newline ends the wait. Every program script here writes its line with `echo`, so a newline always arrives. The poll interval of 20 milliseconds and the caller's limit stay the same.

Two tests wait up to 20 seconds, sleep 200 milliseconds and then compare the lines. The new cases need the same sequence, so I will put it into `SettledStartLines`. It returns an empty string when no start arrives in time. Since the callers compare with an exact non-empty line, a missing start still fails the test. The difference is that the test then goes on to its remaining checks instead of returning at an assertion. In the hand-over test this means that `waitForFinished` is reached in that case too.

The pause remains a bounded observation. It catches a second start within about 200 milliseconds of the first, but it cannot prove that none comes later. Lengthening it would slow each of these tests without changing that, so I keep the present value.

For the interrupted update I considered calling `FinishInstall` with an observer that throws partway. That would make the test depend on how the function unwinds and on how it releases whatever makes other processes wait, which is a separate question from the updater's recovery. Renaming one staged file by hand, after the plan is recorded, gives the state the header describes: staged files leave `staging` only by their rename, and the plan goes last. I move `help/a.html` and leave the program staged, so the updater must accept a planned file that is already gone from `staging` and still install `qlkdesk`.

In that case the folder holds the new page, the old program, the staged new program and the plan when the updater begins. Afterwards I expect `started new` once, the page still reading `new`, and neither `staging` nor a plan. If the updater gave up on the missing staged page, the old program would probably be started or the plan left behind, and one of these checks would fail.

For the user's data I insert a row with `tid` set to `kept` into the real order database and place a different `order.dba` in `staging`. The staged file is plain text, not a database, so moving it by mistake would destroy the row and could not pass unnoticed. The plan is recorded with `order.dba` among the kept names. After the updater returns 0, the query must still give exactly the one row `kept`. The staged copy must also be gone, because the whole `staging` folder is removed when the install finishes.

All three staged cases end in the same state, so `ExpectUpdateInstalled` holds those checks. The present test joins the check for `staging` and the check for the plan with a logical or inside one expectation. I will split them into two, so that a failure says which of the two was left behind. Each condition is as strict as before. `StageUpdate` likewise holds the common setup, while recording the plan stays in each test, because the kept names and the moment of the interruption are what tell the cases apart.

The expectations rest on what the install header documents and on what the present test already requires of code 3603. I leave out the combination of a staged update with a parked `qlkdesk.dll`, since which of the two programs should win there still has to be checked. The new helpers use the standard library, test support functions and the install functions from that header, so the change stays within the tests. I include `<string>` directly because the helpers take and return `std::string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/os/StagedInstall.h"
@@ -26,14 +27,18 @@
         QStringList{QString::fromStdString(code), "--dir", QString::fromStdString(dir.string())} + more);
 }
 
+// Writes a program file that runs `commands` when started.
+void WriteProgram(const fs::path& file, const std::string& commands) {
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 // A program file that leaves a line when started: whether it follows an upgrade, and whether
 // the process it took over from had ended.
 void ParkProgram(const ProgramFolder& folder) {
-    const fs::path parked = folder.File("qlkdesk.dll");
-    std::ofstream(parked) << "#!/bin/sh\n"
-                          << "[ -e ended ] && state=after || state=before\n"
-                          << "echo \"started upgraded=$QLK_UPGRADED $state\" >> started.txt\n";
-    fs::permissions(parked, fs::perms::owner_all);
+    WriteProgram(folder.File("qlkdesk.dll"),
+                 "[ -e ended ] && state=after || state=before\n"
+                 "echo \"started upgraded=$QLK_UPGRADED $state\" >> started.txt\n");
 }
 
 std::string StartLines(const ProgramFolder& folder) {
@@ -44,10 +49,35 @@
 bool StartedWithin(const ProgramFolder& folder, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(folder.File("started.txt"))) return true;
+        // The file is there a moment before its line is.
+        const std::string lines = StartLines(folder);
+        if (!lines.empty() && lines.back() == '\n') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The start lines a moment after the first, so that a second start shows; "" without a start.
+std::string SettledStartLines(const ProgramFolder& folder) {
+    if (!StartedWithin(folder, std::chrono::seconds(20))) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return StartLines(folder);
+}
+
+// A new version unpacked into staging, and an old program that leaves a line if it is started.
+void StageUpdate(const ProgramFolder& folder) {
+    fs::create_directories(folder.File("staging/help"));
+    WriteProgram(folder.File("staging/qlkdesk"), "echo \"started new\" >> started.txt\n");
+    std::ofstream(folder.File("staging/help/a.html")) << "new";
+    WriteProgram(folder.File("qlkdesk"), "echo \"started old\" >> started.txt\n");
+}
+
+void ExpectUpdateInstalled(const ProgramFolder& folder) {
+    EXPECT_EQ(SettledStartLines(folder), "started new\n");
+    std::ifstream page(folder.File("help/a.html"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}), "new");
+    EXPECT_FALSE(fs::exists(folder.File("staging")));
+    EXPECT_FALSE(qlk::os::InstallPlanPending(folder.Path()));
 }
 
 class TakeOver : public ::testing::TestWithParam<const char*> {};
@@ -76,9 +106,7 @@
     ending.start("/bin/sh", {"-c", "sleep 0.5; touch ended"});
     ASSERT_TRUE(ending.waitForStarted());
     ASSERT_EQ(RunUpdater("3283", folder.Path(), {"--pid", QString::number(ending.processId())}), 0);
-    ASSERT_TRUE(StartedWithin(folder, std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(StartLines(folder), "started upgraded=1 after\n");
+    EXPECT_EQ(SettledStartLines(folder), "started upgraded=1 after\n");
     ending.waitForFinished();
 }
 
@@ -97,19 +125,32 @@
 
 TEST(UpdaterTakeOver, MovesAStagedUpdateIntoPlaceBeforeStartingTheNewProgram) {
     ProgramFolder folder;
-    std::filesystem::create_directories(folder.File("staging/help"));
-    std::ofstream(folder.File("staging/qlkdesk")) << "#!/bin/sh\necho \"started new\" >> started.txt\n";
-    fs::permissions(folder.File("staging/qlkdesk"), fs::perms::owner_all);
-    std::ofstream(folder.File("staging/help/a.html")) << "new";
-    std::ofstream(folder.File("qlkdesk")) << "#!/bin/sh\necho \"started old\" >> started.txt\n";
+    StageUpdate(folder);
     qlk::os::RecordInstallPlan(folder.Path(), {});
     ASSERT_EQ(RunUpdater("3603", folder.Path()), 0);
-    ASSERT_TRUE(StartedWithin(folder, std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(StartLines(folder), "started new\n");
-    std::ifstream page(folder.File("help/a.html"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(page), {}), "new");
-    EXPECT_FALSE(fs::exists(folder.File("staging")) || qlk::os::InstallPlanPending(folder.Path()));
+    ExpectUpdateInstalled(folder);
+}
+
+TEST(UpdaterTakeOver, FinishesAStagedUpdateThatStoppedHalfWay) {
+    ProgramFolder folder;
+    StageUpdate(folder);
+    qlk::os::RecordInstallPlan(folder.Path(), {});
+    // As a kill after the first rename leaves it: the page in place, the program still staged.
+    fs::create_directories(folder.File("help"));
+    fs::rename(folder.File("staging/help/a.html"), folder.File("help/a.html"));
+    ASSERT_EQ(RunUpdater("3603", folder.Path()), 0);
+    ExpectUpdateInstalled(folder);
+}
+
+TEST(UpdaterTakeOver, KeepsTheUsersOrdersWhenAStagedUpdateBringsAnOrderFile) {
+    ProgramFolder folder;
+    qlktest::Execute(folder.OrderDb(), "insert into shou (tid) values ('kept')");
+    StageUpdate(folder);
+    std::ofstream(folder.File("staging/order.dba")) << "not the user's orders";
+    qlk::os::RecordInstallPlan(folder.Path(), {"order.dba"});
+    ASSERT_EQ(RunUpdater("3603", folder.Path()), 0);
+    ExpectUpdateInstalled(folder);
+    EXPECT_EQ(qlktest::Query(folder.OrderDb(), "select tid from shou"), (qlktest::Rows{{"kept"}}));
 }
 
 TEST(UpdaterWorkaroundCode, ChangesNothing) {
